In find(), the stack of open folders and the record of how far each has been read are separate containers that must grow and shrink together. Keep each folder's progress with the folder itself, so the two cannot drift apart. Search results and their order stay unchanged.

The walk in find() keeps two containers in parallel. `stack` holds one Listing per open folder, and `positions` holds the index of the next entry for the folder at the same depth. Nothing in the types links them. The code starts `positions` with one 0 to match the first push, calls removeLast() beside pop_back(), and calls append(0) beside the later push_back(). If a future change touched only one of these calls, positions.last() would belong to a different folder than stack.back(), and entries would be skipped or repeated without any error.

The index describes the progress through one folder's `names` and `types`, so I make it a member of Listing, `next`, with a default of 0. Pushing or popping a Listing then carries its index along, and the three matching calls on `positions` have no further purpose. I considered a recursive walk, which would also drop the second container, but its depth would follow the folder tree and stopping at the limit would need a signal through every level. Pairing each Listing with its index in another struct would only add a layer.

Take a root whose `names` are "a" and "b", where "a" is a folder holding "c". After "a" is entered, the present code has two listings in `stack` and `positions` equal to {1, 0}. With the member, the root's `next` is 1 and the listing for "a" starts at 0. Once "c" is taken and "a" is popped, both versions continue with "b" at index 1. For a folder without entries, the comparison is 0 >= 0 in both versions, so it is popped at once.

The increment has to stay ahead of the pruned-folder check, because that check continues the loop and would otherwise meet the same name again. `current` refers into the vector, so the new listing must still be pushed as the last step of an iteration. I still have to check that readFolder leaves `next` alone; it probably fills only the other members. A useful test searches a tree in which a sibling follows a nested folder, and pins the exact order of the results.

@@ -61,6 +61,7 @@
     QString path;
     QList<QByteArray> names;
     QList<unsigned char> types;
+    qsizetype next = 0; // the index of the entry the walk takes next
 };
 
 bool readFolder(UniqueFd fd, const QString &path, Listing &listing)
@@ -222,18 +223,15 @@
     if (rootItem.error || !readFolder(std::move(rootItem.fd), workspace.path, top))
         return results;
     stack.push_back(std::move(top));
-    QList<qsizetype> positions{0};
     while (!stack.empty()) {
         Listing &current = stack.back();
-        qsizetype &position = positions.last();
-        if (position >= current.names.size()) {
+        if (current.next >= current.names.size()) {
             stack.pop_back();
-            positions.removeLast();
             continue;
         }
-        const QByteArray name = current.names[position];
-        unsigned char type = current.types[position];
-        ++position;
+        const QByteArray name = current.names[current.next];
+        unsigned char type = current.types[current.next];
+        ++current.next;
         if (isPrunedFolder(name))
             continue;
         // Most names neither match nor lead anywhere: their path is never built.
@@ -253,10 +251,8 @@
         UniqueFd child(::openat(current.fd.get(), name.constData(),
                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         Listing listing;
-        if (child.valid() && readFolder(std::move(child), path, listing)) {
+        if (child.valid() && readFolder(std::move(child), path, listing))
             stack.push_back(std::move(listing));
-            positions.append(0);
-        }
     }
     return results;
 }
